AgentThreadStorageRepository::open() can report success without a thread list. If sending the watch or list request fails, the next open() returns at once and asks for nothing; a call made while another still waits also returns early. Requests left over from before a close() can also interfere with a later open(), and events can be handled twice.

A failed open() should be retryable, and overlapping calls should share one outcome. While open() waits, only the newest watch and list requests should decide how it ends, including a failed resend after a reconnect. close() should release it immediately.

The trouble starts with the first check in open(). It returns as soon as closed_ is false, and closed_ becomes false before anything has been sent. The flag therefore means that somebody once called open(), while the caller reads a normal return as meaning that the list is in. The interface promises that open() completes when the first complete list is in, so these two meanings have to be separated.

Take a first open() whose watch request fails to send. At present watchAndList() throws, open() passes the exception on, and closed_ stays false. A second open() sees that closed_ is false and returns normally. It sends nothing, no listing has come, and the entries are whatever they were before. The only way out is to call close() first, which a caller has no reason to expect after a failure.

A second open() made while the first one still waits takes the same early return. The first caller is waiting for an answer, and the second is told that all is well. If the send then fails, only the first caller learns of it.

The second weakness is how a suspended watchAndList() decides whether to go on. After the watch request it looks only at closed_. Suppose open() is suspended on watch request "w1", close() runs, and open() runs again and sends "w2" and then list request "l2". When "w1" finally completes, closed_ is false again, so the old coroutine continues, sends its own list request "l1" and stores "l1" in pendingListRequestId_. The answer to "l2" then no longer matches. If sending "l1" fails, the second open() waits for an answer to a message that never went out.

The state I need is mostly there already. listReady_ can describe three situations: it is empty when the list is in or the repository is closed, it holds a pending completer while a listing is awaited, and it can hold a completer that has completed with an error after a failure. With that reading, open() returns at once only when it is open and listReady_ is empty. It waits on the existing future when the completer is pending, and otherwise it starts over. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone.

For the failure to reach everyone who waits, it has to go through listReady_ and not through the result of watchAndList(). So watchAndList() catches what its sends throw and completes listReady_ with that same exception, and open() awaits only the future of listReady_. The caller still receives the original exception. Two other effects follow. An open() released by close() returns immediately, even if a send is still unfinished, and an answer that arrives before the send completes is enough to finish open().

To recognise a stale coroutine I use pendingListRequestId_ as the identity of a round, where a round is one watch request followed by one list request. watchAndList() stores the id of the watch message there before sending it, and requestList() then replaces that with the id of the list message. After an await, or in the catch block, a different value means that a newer round has started or that close() has reset it. In the example above, "w1" completes, finds "l2" in the member and stops, so "l2" stays the request that open() waits for. A counter would be the more usual tool, but it would need a new member, and message ids already differ from one message to the next.

This has a consequence for listings that arrive while the watch request is still being sent. On a first open() the id is unset at that point, and the condition in handleEvent lets any listing end the wait. With the watch id stored, such a listing still replaces the entries and notifies listeners, but open() goes on waiting for its own answer. That agrees with the documented behaviour, which says that open() completes with the listing that answers its request. I can then drop the branch for an unset id, because a waiting open() always has one.

A reconnect also starts a round, so it takes over from one that is still under way. Today, if a resend fails while open() waits, the failure is ignored, and open() may go on waiting until something else brings a listing. Since the newest round now decides, open() fails with that error and can be called again. The cost is that an answer to the older list request, arriving while the resent watch is in flight, updates the entries without ending the wait. Once the list is in, listReady_ is empty, so a failed resend changes nothing, as before.

I considered making a failed open() close the repository completely, which would have been simpler. The present code keeps its subscription after a failure, though, and a later "reconnected" status therefore sends both requests again and can fill the list. I want to keep that recovery. So the subscription stays, and a listing that answers the newest request empties listReady_ even when its completer already holds an error. That is why the call there becomes tryComplete(), which does nothing on a completed completer. The next open() then correctly returns at once.

Keeping the subscription means that open() must not simply subscribe again. It checks isActive() first. The same check helps with close(), which currently moves the subscription into a local variable and cancels it only after the unwatch request has completed. An open() during that time adds a second listener, and until the unwatch finishes each event passes through handleEvent twice and listeners are notified twice for one created thread.

I therefore leave the subscription in events_ during the unwatch and cancel it afterwards only if closed_ is still true. A reopened repository carries on with the one subscription it has. When nothing reopens it, the order is the same as now: closed_ is set first, events that arrive during the unwatch can still change entries without notifying, and the cancel comes last. Cancelling before the unwatch would also avoid the duplicate, but it would stop those entry updates, and I see no need for that.

In open() the future has to be taken before the round starts, because a listing or a close() may empty listReady_ while open() is suspended. A send may also fail without suspending at all. In that case the completer already holds the error when open() reaches its await, and the await simply throws it. Since watchAndList() now handles its send failures itself, its own result can be dropped with async::detach, both in open() and after a reconnect.

Tests should pin down the retry first: fail the watch send, expect open() to throw that error, then let sends succeed and expect a second open() to send both requests and to complete only with the answer. The same should hold when the list send fails. Two overlapping open() calls should send one pair of requests and end alike. For the stale round, hold back the first watch, close, reopen, release the held send, and check that no extra list request goes out and that the answer to the second one completes open(). Finally, reopening during a held unwatch should give one notification for one created thread.

@@ -2,12 +2,19 @@
  * Keeps a local list of an agent's threads in step with the agent. open() subscribes to the
  * client's events, asks to watch threads and requests a listing, then waits until handleEvent sees
  * the answer. From then on created, updated and deleted events change the entries and notify
- * listeners, until close() ends the watch. The closed_ flag is checked again after awaits because
- * close() may run in between.
+ * listeners, until close() ends the watch.
+ *
+ * One watch request and the list request after it make a round. open() starts a round, and so does
+ * a reconnect. pendingListRequestId_ holds the id of the message that the newest round sent last; a
+ * round that finds another value there after an await was replaced or closed, and stops.
+ * listReady_ tells how far open() got: it is empty when closed or once the list is in, pending
+ * while the list is awaited, and completed with an error when the awaited round failed. In that
+ * last case the next open() tries again.
  */
 #include "tandrel_agents/thread_lists/thread_list_agent.h"
 
 #include <QString>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -46,26 +53,36 @@
 
 async::Task<void> AgentThreadStorageRepository::open() {
   co_await async::bind(lifetime_);
-  if (!closed_) co_return;
+  // The list is in already.
+  if (!closed_ && !listReady_) co_return;
+  if (listReady_ && !listReady_->isCompleted()) {
+    // Another open() is still waiting; this one ends the way that one does.
+    auto shared = listReady_->future();
+    co_await shared;
+    co_return;
+  }
   closed_ = false;
   // Listening and setting listReady_ both come before the first send, so an answer that arrives
   // during the send still finds them.
-  events_ = client_.events().listen([this](const AgentMessageEventPtr& event) { handleEvent(event); });
-  async::Completer<void> ready;
-  listReady_ = ready;
+  // A failed open() and a close() that is still unwatching leave the subscription in place; a
+  // second one would handle every event twice.
+  if (!events_.isActive()) {
+    events_ = client_.events().listen([this](const AgentMessageEventPtr& event) { handleEvent(event); });
+  }
+  listReady_.emplace();
+  // Taken now, because handleEvent or close() may empty listReady_ before the wait is over.
+  auto waiting = listReady_->future();
 
-  auto watched = watchAndList();
-  co_await watched;
-  if (closed_) co_return;
-  // Uses the local completer, because handleEvent or close() may already have emptied listReady_.
-  auto waiting = ready.future();
+  // The round reports a failure through listReady_, so its own result is not needed.
+  async::detach(watchAndList());
   co_await waiting;
 }
 
 async::Task<void> AgentThreadStorageRepository::requestList() {
   if (closed_) co_return;
   auto request = ListThreads::create(kPageSize, 0);
-  // Stored before sending so that a quick answer can be matched to this request.
+  // Stored before sending so that a quick answer can be matched to this request. From here on it
+  // identifies the round, in place of the id of the watch message.
   pendingListRequestId_ = request->messageId();
   auto sending = client_.sendAgentMessage(request);
   co_await sending;
@@ -76,20 +93,33 @@
   if (closed_) co_return;
   // Watching starts before listing, so a change made between the two requests is reported as an
   // event rather than missed.
-  auto watching = client_.sendAgentMessage(WatchThreads::create());
-  co_await watching;
-  if (closed_) co_return;
-  auto listing = requestList();
-  co_await listing;
+  auto watch = WatchThreads::create();
+  std::optional<std::string> round = watch->messageId();
+  // This also replaces a round that is still under way.
+  pendingListRequestId_ = round;
+  try {
+    auto watching = client_.sendAgentMessage(watch);
+    co_await watching;
+    if (pendingListRequestId_ != round) co_return;
+    auto listing = requestList();
+    round = pendingListRequestId_;
+    co_await listing;
+  } catch (...) {
+    // Only the newest round may fail a waiting open(). Once the list is in, nobody waits and the
+    // entries stay as they are.
+    if (pendingListRequestId_ == round && listReady_) {
+      listReady_->tryCompleteError(std::current_exception());
+    }
+  }
 }
 
 void AgentThreadStorageRepository::handleEvent(const AgentMessageEventPtr& event) {
   const AgentMessage& message = *event->message();
   if (const auto* status = message.as<AgentConnectionStatus>()) {
     if (QString::fromStdString(status->status()).trimmed().toLower() == u"reconnected") {
-      auto again = watchAndList();
-      // A failed resend leaves the list as it was until the next listing.
-      again.ignore();
+      // A failed resend leaves the list as it was until the next listing; an open() that is still
+      // waiting fails with it.
+      async::detach(watchAndList());
     }
   } else if (const auto* deleted = message.as<ThreadDeleted>()) {
     const std::string path = trimmed(deleted->path());
@@ -110,11 +140,12 @@
     }
     entries_.replaceAll(std::move(entries));
     // A listing that answers an older request still replaces the entries, but does not end the
-    // wait in open(): with "b" pending, an answer to "a" leaves it waiting.
-    if (listReady_ && !listReady_->isCompleted() &&
-        (!pendingListRequestId_ || listed->sourceMessageId() == *pendingListRequestId_)) {
+    // wait in open(): with "b" pending, an answer to "a" leaves it waiting. After a failed open()
+    // the completer already holds the error; emptying listReady_ then records that a reconnect
+    // brought the list after all.
+    if (listReady_ && pendingListRequestId_ && listed->sourceMessageId() == *pendingListRequestId_) {
       auto ready = std::exchange(listReady_, std::nullopt);
-      ready->complete();
+      ready->tryComplete();
     }
     if (!closed_) notifyListeners();
   }
@@ -132,9 +163,10 @@
   // Set before the await below, so events that arrive during the unwatch no longer notify
   // listeners.
   closed_ = true;
-  Subscription events = std::move(events_);
+  // A round still under way no longer finds its id and stops, even if open() runs again meanwhile.
   pendingListRequestId_.reset();
-  // Releases an open() still waiting for its listing; it returns normally, without one.
+  // Releases an open() still waiting for its listing, even when its requests are not sent yet; it
+  // returns normally, without a listing.
   if (auto ready = std::exchange(listReady_, std::nullopt); ready && !ready->isCompleted()) ready->complete();
   try {
     auto unwatching = client_.sendAgentMessage(UnwatchThreads::create());
@@ -142,7 +174,8 @@
   } catch (...) {
     // The remote side never makes close fail.
   }
-  events.cancel();
+  // An open() that ran during the unwatch goes on using the subscription.
+  if (closed_) events_.cancel();
 }
 
 }  // namespace tandrel
